The unit tests for TaProcessManager say little about malformed blocks whose access method comes from the "Target Access Method" enumeration. Exact comparison there, an empty list behind a text TaType, and creating a process through that route should be pinned. So should blocks with empty or wrongly typed attributes, which must give no process and cause no agent call. The empty-list test also looks at the list's mutex only after all three entry points have run, so a lock leaked by the first would probably hang the run. It should fail at the guilty call instead.

The manager takes the access method from one of two places: a text TaType, or the first value of the "Target Access Method" enumeration when TaType is not usable text. The second route deserves the most care, because it involves a typed cast, a list that may be absent or empty, and a mutex. I want the tests to treat that route as strictly as the text one, and to report a failure at the place where it happens.

The clearest weakness is in the empty-list test. It calls registerClient, unregisterClient and getTaProcess one after another, expects std::out_of_range from each, and only then calls try_lock on the list's mutex. All three calls share one list. If registerClient threw with the mutex still locked, unregisterClient would try to lock the same boost::mutex on the same thread. That mutex is not recursive, so the thread would most likely block for good, and the message "the list's mutex is still held" would not be printed.

The remedy is to check the mutex after each throwing call, with an assertion that stops the test before the next call can block. With a leak in registerClient, the present lines probably hang in the second EXPECT_THROW. The new lines stop at the first ASSERT_TRUE and print that registerClient still holds the list's mutex. When there is no leak, the three calls throw as before and the test goes on to fill the list.

I considered giving each entry point a list of its own, so that a leak in one call could not block another. That would also work, but it repeats the setup three times and loses a useful property of the present test: one list survives all the failures and is then admitted. Keeping the shared list and checking it more often is smaller and stricter. The pair of try_lock and unlock would then appear five times, so I put it in a small helper, mutexIsFree, which always leaves the mutex unlocked when it succeeds.

The same test should also cover the normal exits. After "KVX" is pushed, the block is served, and I check the mutex again. Then I change the first value to "JTAG", expect TA_METHOD_NOT_SERVED, and check once more. The assertion between the two verdicts matters for the same reason as before: the second registerClient call would otherwise be the one to block. It also means that the list is not changed while somebody still holds its lock.

In the admission table, the enumeration cases around this place show that the first value is the one that counts, using "JTAG" and "KVX". They do not show that this value is compared exactly. A manager that ignored case or trimmed blanks on the enumeration route alone would still satisfy them. The values "kvx" and "KVX " in first position, both expected to give TA_METHOD_NOT_SERVED, close that gap.

The other admission cases concern attributes of the wrong kind. The host contract says that an attribute of another type counts as missing, so a TaType that holds an enumeration must not be read, even if its first value is "KVX". Alone in a block it gives TA_METHOD_MISSING, and beside a method enumeration starting with "JTAG" it gives TA_METHOD_NOT_SERVED. An empty TaType pointer likewise falls back, and a numeric "Target Access Method" names no method at all.

One more admission case combines the two routes. A text TaType of "KVX" beside an enumeration with an empty list must be served, not throw. The throw belongs to reading the list, and a text TaType settles the question before that. Because it sits in the table, the case goes through the loop that the table already feeds, and an unexpected std::out_of_range would fail the test by itself.

Admission is only half of the enumeration route, because getTaProcess has to build something from the same block. I add a test that varies the unusable TaType: the number 1, an enumeration holding "JTAG", and an empty pointer. Each block also has a method enumeration of "KVX" then "JTAG", the address "h" and port 1. All three must give a process whose local connection equals KVXConnection("h", 1). This catches a manager that admits the fallback in one function but forgets it in the other.

For refusals, the table already has a port given as text, an address given as a number and a block without a port. I add the matching gaps: no address with a valid port, empty pointers for either endpoint attribute, and a port given as an enumeration. I also add blocks with a complete endpoint whose method is unserved, has no value list, or is absent. For example, "h" and port 1 with an enumeration of "JTAG" then "KVX" must give an empty pointer, because a complete endpoint does not make up for an unserved method.

The refusal test looks at returned pointers and at lookup logs, but a manager could return nothing and still have touched the agent on the way. I therefore end that test with a check that FakeAgent has recorded no calls. It stands last so that it also covers the two blocks whose lookups are compared. A TaProcessKVX needs both an address and a port to be constructed, so a refused block should give the agent library no reason to be called.

I deliberately leave the exact lookup log of the fallback route out of the new expectations. It is probably TaType, then the enumeration, then the two endpoint attributes, but the documented contract does not promise how often each name is read, and the results matter more here. The expected verdicts follow from the contract and from the behaviour the tests already fix, so the manager itself needs no change. Apart from mutexIsFree, everything stays within the helpers and types that the tests already use, without a new include.

@@ -35,6 +35,13 @@
   auto list = boost::make_shared<EnumValueList>();
   list->values = std::move(values);
   return boost::make_shared<EnumAttribute>(list);
+}
+
+// Tells whether nobody holds the list's mutex, and leaves the mutex unlocked if so.
+bool mutexIsFree(EnumValueList& list) {
+  if (!list.mutex.try_lock()) return false;
+  list.mutex.unlock();
+  return true;
 }
 
 /// A block that records the names it is asked for.
@@ -84,6 +91,21 @@
        block({{"TaType", number(1)}, {"Target Access Method", enumeration({"KVX"})}}), TA_METHOD_SERVED},
       {"only the first enumeration value counts",
        block({{"Target Access Method", enumeration({"JTAG", "KVX"})}}), TA_METHOD_NOT_SERVED},
+      {"first enumeration value in lower case", block({{"Target Access Method", enumeration({"kvx"})}}),
+       TA_METHOD_NOT_SERVED},
+      {"first enumeration value with a trailing blank",
+       block({{"Target Access Method", enumeration({"KVX "})}}), TA_METHOD_NOT_SERVED},
+      {"text TaType hides an empty enumeration list",
+       block({{"TaType", text("KVX")}, {"Target Access Method", enumeration({})}}), TA_METHOD_SERVED},
+      {"empty TaType pointer falls back",
+       block({{"TaType", nullptr}, {"Target Access Method", enumeration({"KVX"})}}), TA_METHOD_SERVED},
+      {"TaType as an enumeration falls back",
+       block({{"TaType", enumeration({"KVX"})}, {"Target Access Method", enumeration({"JTAG"})}}),
+       TA_METHOD_NOT_SERVED},
+      {"TaType as an enumeration names no method", block({{"TaType", enumeration({"KVX"})}}),
+       TA_METHOD_MISSING},
+      {"method as number is not an enumeration", block({{"Target Access Method", number(1)}}),
+       TA_METHOD_MISSING},
       {"method as text is not an enumeration", block({{"Target Access Method", text("KVX")}}),
        TA_METHOD_MISSING},
       {"no attributes", block({}), TA_METHOD_MISSING},
@@ -117,15 +139,20 @@
 TEST_F(TaProcessManagerTest, EmptyEnumerationListThrowsAndLeavesItsMutexFree) {
   auto list = boost::make_shared<EnumValueList>();
   auto config = block({{"Target Access Method", boost::make_shared<EnumAttribute>(list)}});
+  // A list left locked would block the next call instead of failing the test, so the mutex is
+  // checked after every call and always before the list is changed.
   EXPECT_THROW(manager.registerClient(nullptr, config), std::out_of_range);
+  ASSERT_TRUE(mutexIsFree(*list)) << "registerClient still holds the list's mutex";
   EXPECT_THROW(manager.unregisterClient("x", config), std::out_of_range);
+  ASSERT_TRUE(mutexIsFree(*list)) << "unregisterClient still holds the list's mutex";
   EXPECT_THROW(manager.getTaProcess("x", config), std::out_of_range);
-  // try_lock fails if the throw left the list locked; the mutex is unlocked again before the list
-  // is changed.
-  ASSERT_TRUE(list->mutex.try_lock()) << "the list's mutex is still held";
-  list->mutex.unlock();
+  ASSERT_TRUE(mutexIsFree(*list)) << "getTaProcess still holds the list's mutex";
   list->values.push_back("KVX");
   EXPECT_EQ(manager.registerClient(nullptr, config), TA_METHOD_SERVED);
+  ASSERT_TRUE(mutexIsFree(*list)) << "the list's mutex is still held after a served verdict";
+  list->values.front() = "JTAG";
+  EXPECT_EQ(manager.registerClient(nullptr, config), TA_METHOD_NOT_SERVED);
+  EXPECT_TRUE(mutexIsFree(*list)) << "the list's mutex is still held after an unserved verdict";
 }
 
 TEST_F(TaProcessManagerTest, EachServedCallGivesANewProcessOwnedByTheCallerAlone) {
@@ -153,6 +180,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A TaType that is not text leaves the decision to the enumeration, and a block served that way
+// gives a process for its endpoint just as a text TaType does.
+TEST_F(TaProcessManagerTest, UnusableTaTypeStillGivesAProcessThroughTheEnumeration) {
+  const struct {
+    const char* name;
+    Attribute taType;
+  } cases[] = {
+      {"TaType as number", number(1)},
+      {"TaType as an enumeration", enumeration({"JTAG"})},
+      {"empty TaType pointer", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto process = manager.getTaProcess("name", block({{"TaType", c.taType},
+                                                       {"Target Access Method", enumeration({"KVX", "JTAG"})},
+                                                       {"ServerAddress", text("h")},
+                                                       {"ServerPort", number(1)}}));
+    ASSERT_TRUE(process) << "case: " << c.name;
+    EXPECT_EQ(static_cast<TaProcessKVX&>(*process).getLocalConnection(), KVXConnection("h", 1))
+        << "case: " << c.name;
+  }
+}
+
 // A served TaType with a missing or wrongly typed address or port gives a null process, as do an
 // unserved method and a null block.
 TEST_F(TaProcessManagerTest, IncompleteOrUnservedBlocksGiveNoProcess) {
@@ -167,6 +216,22 @@
       {"address as number",
        block({{"TaType", text("KVX")}, {"ServerAddress", number(1)}, {"ServerPort", number(1)}})},
       {"no port", block({{"TaType", text("KVX")}, {"ServerAddress", text("h")}})},
+      {"no address", block({{"TaType", text("KVX")}, {"ServerPort", number(1)}})},
+      {"empty address pointer",
+       block({{"TaType", text("KVX")}, {"ServerAddress", nullptr}, {"ServerPort", number(1)}})},
+      {"empty port pointer",
+       block({{"TaType", text("KVX")}, {"ServerAddress", text("h")}, {"ServerPort", nullptr}})},
+      {"port as an enumeration",
+       block({{"TaType", text("KVX")}, {"ServerAddress", text("h")}, {"ServerPort", enumeration({"80"})}})},
+      {"other method first in the enumeration",
+       block({{"Target Access Method", enumeration({"JTAG", "KVX"})},
+              {"ServerAddress", text("h")},
+              {"ServerPort", number(1)}})},
+      {"enumeration without a list",
+       block({{"Target Access Method", boost::make_shared<EnumAttribute>()},
+              {"ServerAddress", text("h")},
+              {"ServerPort", number(1)}})},
+      {"no method", block({{"ServerAddress", text("h")}, {"ServerPort", number(1)}})},
       {"empty block pointer", nullptr},
   };
   for (const auto& c : cases) EXPECT_FALSE(manager.getTaProcess("name", c.config)) << "case: " << c.name;
@@ -180,6 +245,8 @@
   auto unserved = block({{"TaType", text("JTAG")}, {"ServerAddress", text("h")}, {"ServerPort", number(1)}});
   manager.getTaProcess("", unserved);
   EXPECT_EQ(unserved->asked, std::vector<std::string>{"TaType"});
+  // None of the blocks above gave a process, so the agent must not have been called for them.
+  EXPECT_TRUE(kvx::test::FakeAgent::instance().calls().empty()) << "a refused block reached the agent";
 }
 
 // The UInt32 port reaches the connection as an int with its bits kept, so 4294967295 becomes -1
